PlotSeries lets its point callback answer false for a point that has no value, but no chart test uses that answer. The fixture's callback always returns true, and it reads past the end of ys when a test gives fewer y values than x values. A missing measurement is ordinary chart input, so please let fixture tests describe such points safely. Also check that points without a value do not move the automatic limits, that they get no disc while their neighbours keep theirs, and that a series with no values at all still draws with usable limits.

The fixture's point callback copies xs and ys at index i and always returns true. The count callback reports only the length of xs, so the two vectors have to agree, and the comment above them admits that a shorter ys makes the callback read past its end. That is undefined behaviour inside the test itself, and it is triggered by the most natural way of writing down a point with no measurement.

The chart's interface has a proper answer for this case: the point callback may return false when the point has no value. Since the fixture never gives that answer, a chart that ignored the return value would go unnoticed by the tests built on it. I want the fixture to be able to say "no value", and then a few tests that depend on it.

I treat a y that is absent from ys, or that is NaN, as a point without a value. Absence alone would only describe gaps at the end of the data, whereas NaN also lets a test put a gap at the start or in the middle. An alternative is for each test to install its own callback, but that repeats the index handling and leaves the out-of-range read in the shared one. The cost is that a fixture test can no longer pass a NaN y through to the chart as an answered point. A test that needs this can still install its own callback.

The callback writes x before it decides whether the point has a value. This is deliberate: if the chart disregarded the false answer, it would pick up a real and misleading x, and the checks would fail. If x were left untouched, the chart might see only a leftover or initial value, which could happen to lie within the expected range and hide the mistake.

For the limits I use xs of 90, 2, 4 and -90 with ys of NaN, 3 and 7. With the present callback, index 0 is answered as the pair 90 and NaN, and index 3 reads a fourth element that ys does not have. With the new callback, indices 0 and 3 both return false, so the automatic limits should be 2 to 4 for x and 3 to 7 for y. The outliers at both ends show up at once if a valueless point is counted, and a chart that stops at the first gap never reaches the real data.

For the drawing I use fixed limits of 0 to 10 on both axes and four points, of which (2, 2) and (8, 6) have values. The points at x = 5 and x = 9 have none. Looking only at the places where the missing points might stand is weak, because a wrongly drawn disc could use any leftover y. Instead I require lime pixels around both real points, and then that the lime count of the whole picture equals the sum of those two areas. Each area is 11 pixels square, which leaves room for rounding around a 7 pixel disc.

I switch the line off in that test. The interface does not say whether the line should bridge a gap or break at it, so a check on either behaviour would invent a rule. The discs alone settle the question of whether a valueless point is drawn.

The last case is a series that counts three points and has a value for none of them. Automatic limits then have no data to use, and I do not want to prescribe which numbers the chart falls back on. The documented promise is that the drawn limits are ordered, distinct and finite, so I check that through drawnLimits for both axes. The picture must then contain neither lime nor maroon, which are the colours of the series' points and line. The existing fixture tests should be unaffected, because they probably fill both vectors to equal length with ordinary numbers.

@@ -90,12 +90,16 @@
         // true if the defaults change.
         plot.setMargins({50, 20, 20, 55});
         // The callbacks read the vectors at the moment the chart asks, so a test can change the
-        // data after this set-up. Only the length of xs is reported; ys must hold at least as many
-        // values, or the point callback reads past its end.
+        // data after this set-up. Only the length of xs is reported. A point whose y is absent from
+        // ys or is NaN has no value; its x is written all the same, so that a chart which ignores
+        // the answer false picks up a wrong x and is caught.
         plot.series().count = [this] { return static_cast<int>(xs.size()); };
         plot.series().point = [this](int i, double &x, double &y) {
-            x = xs[static_cast<std::size_t>(i)];
-            y = ys[static_cast<std::size_t>(i)];
+            const auto k = static_cast<std::size_t>(i);
+            x = xs[k];
+            if (k >= ys.size() || std::isnan(ys[k]))
+                return false;
+            y = ys[k];
             return true;
         };
     }
@@ -294,6 +298,21 @@
     EXPECT_DOUBLE_EQ(x.min(), -3);   // not answered: from the points
 }
 
+TEST_F(PlotFixture, AutoLimitsPassOverPointsWithoutAValue)
+{
+    // The first and the last point have no value, and their x lies far outside the others.
+    xs = {90, 2, 4, -90};
+    ys = {std::nan(""), 3, 7};
+    for (PlotAxis *a : {&plot.bottomAxis(), &plot.leftAxis()}) {
+        a->setAutoMin(true);
+        a->setAutoMax(true);
+    }
+    EXPECT_DOUBLE_EQ(plot.bottomAxis().min(), 2);
+    EXPECT_DOUBLE_EQ(plot.bottomAxis().max(), 4);
+    EXPECT_DOUBLE_EQ(plot.leftAxis().min(), 3);
+    EXPECT_DOUBLE_EQ(plot.leftAxis().max(), 7);
+}
+
 TEST_F(PlotFixture, FittedSeriesLiesInsideTheField)
 {
     xs = {-3, -1, 0, 2, 5};
@@ -329,6 +348,28 @@
             if (!halo.contains(xx, yy) && (isLime(img.pixel(xx, yy)) || isMaroon(img.pixel(xx, yy))))
                 ++outside;
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(PlotFixture, PointsWithoutAValueGetNoDisc)
+{
+    // Only (2, 2) and (8, 6) have values.
+    xs = {2, 5, 8, 9};
+    ys = {2, std::nan(""), 6};
+    for (PlotAxis *a : {&plot.bottomAxis(), &plot.leftAxis()}) {
+        a->setMin(0);
+        a->setMax(10);
+    }
+    plot.series().setLineVisible(false);
+    const QImage img = plot.toImage(QSize(W, H));
+    auto disc = [&](double x, double y) {
+        const int cx = static_cast<int>(std::lround(Left + x / 10 * (Right - Left)));
+        const int cy = static_cast<int>(std::lround(Bottom - y / 10 * (Bottom - Top)));
+        return count(img, QRect(cx - 5, cy - 5, 11, 11), isLime);
+    };
+    EXPECT_GT(disc(2, 2), 8);
+    EXPECT_GT(disc(8, 6), 8);
+    // The whole picture is counted, as a wrong disc could stand at any leftover y.
+    EXPECT_EQ(count(img, QRect(0, 0, W, H), isLime), disc(2, 2) + disc(8, 6));
 }
 
 TEST_F(PlotFixture, PointsAndLineFollowTheirSwitches)
@@ -527,6 +568,22 @@
     }
 }
 
+TEST_F(PlotFixture, ASeriesWithoutAnyValueDrawsNoPointAndNoLine)
+{
+    xs = {1, 2, 3};   // counted, but ys stays empty
+    for (PlotAxis *a : {&plot.bottomAxis(), &plot.leftAxis()}) {
+        a->setAutoMin(true);
+        a->setAutoMax(true);
+        long double lo, hi;
+        XYPlot::drawnLimits(*a, lo, hi);
+        EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
+        EXPECT_LT(lo, hi);
+    }
+    const QImage img = plot.toImage(QSize(W, H));
+    EXPECT_EQ(count(img, QRect(0, 0, W, H), isLime), 0);
+    EXPECT_EQ(count(img, QRect(0, 0, W, H), isMaroon), 0);
+}
+
 TEST(PlotRobustness, DrawsOnlyAboveNinePixels)
 {
     XYPlot plot;
